The login switch tests cover a grant, a refusal and closing while pending, but not what happens when a request goes wrong. Please cover these cases on the welcome page: the portal replies with an error, no portal is on the bus, a second request arrives while a dialog is open, and the user tries again after a refusal. After a failure the switch should return to the remembered state, whether on or off, and show a reason. Also, a test that stops before its request reaches the portal must not leave that request pending for the next test.

The tests drive the switch through a fake Background portal, and their helpers are built for one course of events: the switch starts off, one click sends one request, and the test answers it by hand. That suits a grant or a refusal. It does not suit a request that fails outright, a second request, or a switch that starts on, and these are the cases where a user could be left with a switch showing the wrong state.

Two helpers stand in the way. `respond` requires `portal->received` to hold exactly one entry, then reads the handle with `first()` and leaves the entry in the list. `toggle` verifies that the switch is unchecked before it clicks, so it cannot be used to switch opening at login off.

A refusal followed by another attempt shows the first limit. After the first click `received` has one entry, and `respond(1, ...)` answers it. After the second click the list has two entries, so `respond(0, granted)` fails at `QCOMPARE` with 2 against 1. Even without that check, `first()` would pick the handle of the request that was already refused, and the Response would go to the wrong path.

I want `respond` to take the entry out of the list as it answers, using `takeFirst()`. The list then means "requests nobody has answered yet". In the same example it goes from one entry to none after the refusal, and back to one after the second click, so the strict comparison with 1 holds both times and the handle is the right one. The alternative is to pass an expected count and use `last()`, but then each caller has to keep track of how many requests came before.

For `toggle` I add a parameter for the state the switch must be in before the click, with `false` as the default. Existing calls keep the check they have today. I also separate the null check from the state check, so that a missing item and a wrong state give different failure messages. The comment saying that the portal leaves its dialog open has to go, because it is not true when the portal replies with an error or is absent.

`cleanup` has an edge case of its own. It answers a leftover request only if `loginPending()` is true and `received` is not empty. Suppose a test stops right after the click, with the call still on its way: pending is true, the list is empty, and no answer is sent. The `QTRY_VERIFY` that follows then has nothing to end the request, so it most likely runs into its own time-out, and the request stays pending when the next test starts. `setLogin` ignores calls while one is pending, so that next test would fail for a reason that is not its own.

The new `cleanup` first waits until either nothing is pending or the portal has received the call, and answers only if something is still pending. In the same example it waits for the list to go from empty to one entry and then refuses it. The condition needs both halves: with no portal on the bus, `received` stays empty, and waiting for an entry alone would fail although the request ends by itself. When nothing is pending, the condition is true at once and costs no time.

The failure test is data-driven, with one column for whether the portal runs and one for whether opening at login was on before. An error reply comes from `script.error`, and a missing portal from `unregisterFromBus()`. I include the switching-off direction because a switch that always falls back to off would pass if only switching on were tested. With `on` set to true, the click moves the switch to off, the request fails, and the switch must be on again with the preference still true.

That expectation rests on the login portal code, which remembers only a definite answer and reports a message whenever a change does not succeed. An error reply or an absent service is not an answer, so the stored value must stay as it was. I check that the text under the switch is shown and not empty, but I do not pin its wording. The exact reason for these failures probably depends on the error involved, and a fixed string would tie this test to details that belong elsewhere.

For the second request I call `setLogin(false)` directly while the dialog is open, instead of clicking. The switch on the page is disabled at that moment, while the settings window reaches the same `AppServices` object, so a direct call is the realistic way in. The opposite value makes the test sharper: if the second call replaced the first, the final state would probably differ. The test checks that there is still one unanswered request and that no dialog was withdrawn. After the grant it checks that the switch is on and that no further request has followed.

The retry test checks that the reason is shown after the refusal, and that it is gone once the second attempt is granted. I leave open whether the old reason is still visible while the second dialog waits, because nothing I rely on promises either. Without the retry, a message that is set once and never cleared would go unnoticed, because a grant on a fresh page starts with no message at all.

None of this needs a change outside the tests. The checks for a grant and for a plain refusal stay as strict as they are, since `respond` still insists on exactly one open request and `toggle` still expects an unchecked switch unless told otherwise. The opening comment should mention failed requests too, because it lists what these tests establish. The new cases still have to be run against the real pages, above all the two that switch off, since they depend on the page reading the remembered state again after a failure.

@@ -1,6 +1,7 @@
 // The open-at-login switch inside a Flatpak sandbox, against a small Background portal on a
 // private session bus: a toggle returns at once and shows that it waits, the portal's later
-// answer sets the switch, and closing the page or the popover meanwhile harms nothing.
+// answer sets the switch, a request that fails puts it back, and closing the page or the
+// popover meanwhile harms nothing.
 #include "fakeportal.h"
 #include "popoverharness.h"
 #include "privatebus.h"
@@ -41,23 +42,24 @@
 
     QDBusConnection portalConnection() const { return QDBusConnection(QStringLiteral("portal%1").arg(connections)); }
 
-    // The portal's answer to the dialog it left open.
+    // The portal's answer to the one dialog it left open; `received` keeps only unanswered ones.
     void respond(uint response, const QVariantMap &results)
     {
         QCOMPARE(portal->received.size(), 1);
-        QDBusMessage signal = QDBusMessage::createSignal(portal->received.first().handle,
+        QDBusMessage signal = QDBusMessage::createSignal(portal->received.takeFirst().handle,
                                                          LoginPortal::requestInterface, "Response");
         signal << response << results;
         QVERIFY(portalConnection().send(signal));
     }
 
-    // Toggles the welcome page's switch with the mouse; the portal leaves its dialog open.
-    static void toggle(PopoverHarness &h)
+    // Toggles the welcome page's switch with the mouse; `on` is what it must show before.
+    static void toggle(PopoverHarness &h, bool on = false)
     {
         QCOMPARE(h.model->page(), Page::welcome);
         h.render();
         QQuickItem *toggle = h.find("welcome.login");
-        QVERIFY(toggle && !toggle->property("checked").toBool());
+        QVERIFY(toggle);
+        QCOMPARE(toggle->property("checked").toBool(), on);
         h.click(toggle);
     }
 
@@ -92,8 +94,10 @@
 
     void cleanup()
     {
-        // A test that failed half-way leaves no request for the next one.
-        if (AppServices::shared().loginPending() && !portal->received.isEmpty())
+        // A test that failed half-way leaves no request for the next one, not even one that is
+        // still on its way to the portal.
+        QTRY_VERIFY(!AppServices::shared().loginPending() || !portal->received.isEmpty());
+        if (AppServices::shared().loginPending())
             respond(1, {});
         QTRY_VERIFY(!AppServices::shared().loginPending());
         portal.reset();
@@ -124,6 +128,26 @@
         QVERIFY(Prefs::shared().boolValue(LoginPortal::grantedKey));
     }
 
+    // The settings window reaches the same service: what it asks while a dialog is open is
+    // ignored, and the dialog's answer still counts.
+    void aSecondRequestWhilePendingIsIgnored()
+    {
+        PopoverHarness h(true, false);
+        toggle(h);
+        QTRY_COMPARE(portal->received.size(), 1);
+        AppServices::shared().setLogin(false);
+        h.render();
+        QVERIFY(AppServices::shared().loginPending());
+        QCOMPARE(portal->received.size(), 1);
+        QVERIFY(portal->closed.isEmpty());
+
+        respond(0, granted);
+        QTRY_VERIFY(!AppServices::shared().loginPending());
+        h.render();
+        QVERIFY(portal->received.isEmpty()); // the second request was not kept for later
+        QVERIFY(h.find("welcome.login")->property("checked").toBool());
+    }
+
     void aRefusalArrivesUnderTheSwitch()
     {
         PopoverHarness h(true, false);
@@ -136,6 +160,55 @@
         QQuickItem *error = h.find("login.error");
         QVERIFY(PopoverHarness::shown(error));
         QCOMPARE(error->property("text").toString(), L10n::tr("login.needsApproval"));
+    }
+
+    void aRefusalCanBeTriedAgain()
+    {
+        PopoverHarness h(true, false);
+        toggle(h);
+        QTRY_COMPARE(portal->received.size(), 1);
+        respond(1, {{"background", false}, {"autostart", false}});
+        QTRY_VERIFY(!AppServices::shared().loginPending());
+        h.render();
+        QVERIFY(PopoverHarness::shown(h.find("login.error")));
+
+        toggle(h);
+        QTRY_COMPARE(portal->received.size(), 1);
+        respond(0, granted);
+        QTRY_VERIFY(!AppServices::shared().loginPending());
+        h.render();
+        QVERIFY(h.find("welcome.login")->property("checked").toBool());
+        QVERIFY(!PopoverHarness::shown(h.find("login.error")));
+    }
+
+    // No answer comes, only an error: the switch shows the remembered state again, and why.
+    void aFailedRequestPutsTheSwitchBack_data()
+    {
+        QTest::addColumn<bool>("portalRuns");
+        QTest::addColumn<bool>("on");
+        QTest::newRow("error reply, switching on") << true << false;
+        QTest::newRow("error reply, switching off") << true << true;
+        QTest::newRow("no portal, switching on") << false << false;
+        QTest::newRow("no portal, switching off") << false << true;
+    }
+    void aFailedRequestPutsTheSwitchBack()
+    {
+        QFETCH(bool, portalRuns);
+        QFETCH(bool, on);
+        Prefs::shared().setValue(LoginPortal::grantedKey, on);
+        if (portalRuns)
+            portal->script.error = QStringLiteral("no backend");
+        else
+            portal->unregisterFromBus();
+        PopoverHarness h(true, false);
+        toggle(h, on);
+        QTRY_VERIFY(!AppServices::shared().loginPending());
+        h.render();
+        QCOMPARE(h.find("welcome.login")->property("checked").toBool(), on);
+        QQuickItem *error = h.find("login.error");
+        QVERIFY(PopoverHarness::shown(error));
+        QVERIFY(!error->property("text").toString().isEmpty());
+        QCOMPARE(Prefs::shared().boolValue(LoginPortal::grantedKey), on);
     }
 
     // The answer comes after the page, or the whole popover, is gone: it is still remembered,
